The screen-grab tests compare copies with windows painted in four coloured quadrants, so a copy that takes the wrong rows or columns shows only where a quadrant boundary is in view. In two places none is. The target-clipping test sees only the upper quadrants, so misplaced rows pass. The "past the right edge, scaled up" case sees only the left ones. Both should notice a copy that is off in either direction, and a grab case with this weakness should fail. Clipping should also be checked at every edge of the bitmap and in every DIB format we test.

These tests judge a copy by colour alone. A test window has four flat quadrants, split at half its width and half its height, and inside a quadrant every pixel looks the same. A copy that reads the wrong source row is therefore caught only if the rows it reads and the rows it should read lie on different sides of the horizontal split, or if one of them leaves the window. The same holds for columns and the vertical split. So a case is only as good as the boundaries that fall inside the part it samples.

The clipping test fails this condition for rows. It shows a 200 x 200 window at (100, 100), so the splits lie at screen column 200 and screen row 200. It then copies from (100, 100) to target (-50, 60) in a 100 x 100 bitmap. Only target columns 0 to 99 and rows 60 to 99 are drawn, and they come from screen columns 150 to 249 and screen rows 100 to 139. The column split is in view, but the row split is 60 rows below the last row sampled.

Take a copy that clips wrongly and starts reading at screen row 150 instead of 100. Target row 60 then gets row 150, and target row 99 gets row 189. Both are in the upper half of the window, so every pixel equals the expected one and the present test passes. For a test about clipping this is the mistake that matters most, because clipping is the step that has to work out where reading starts.

One scaled grab has the same flaw in the other direction. "past the right edge, scaled up" places a 300-wide window at w - 120, so its column split is at w + 30, beyond the screen. On a screen 1920 wide, the grab covers columns 1820 to 2019, and those on the screen, 1820 to 1919, all belong to the left quadrants. The black area starting at column 1920 does fix where the screen ends in the target, but no sampling error among the columns before it is noticed.

For that grab, moving the window is enough. At w - 200 the window spans columns 1720 to 2019 on the same screen and its split is at column 1870. The source and the 333 x 171 target size stay as they are. By the arithmetic of NearestSample, target column 82 samples screen column 1869 and target column 83 samples 1870, so the colour must change exactly between them. The change to black stays between target columns 165 and 166.

For the clipping test I also move the window and leave the copy itself alone. With the window at (100, 20) the splits are at column 200 and row 120, while the blit arguments stay the same. Target row 79 comes from screen row 119 and target row 80 from screen row 120, so the colour changes in the middle of the drawn strip. The faulty copy from row 150 now gives lower-quadrant colours in target rows 60 to 79 and fails, and so does an error of a single row.

Correcting two windows by hand would leave the trap open for the next case. The flaw is easy to miss because nothing fails, so I want the fixture to check it. A small predicate, CrossesBothSplits, looks up the colour at three corners of a rectangle and requires the left and right corners to differ, and the top and bottom ones too. ColourAt returns a pointer into the window's own Quadrants, so comparing pointers is the same as comparing quadrants. With one window shown, three corners are sufficient, because a window that covers those three covers the fourth as well.

RunCases applies the predicate to the part of the source that is on the screen, not to the whole source. A corner beyond the screen is black and would look like a change of colour when no split is in view. That is exactly how the old right-edge case would slip through. The cases that lie wholly off the screen have no such part, and all they can show is black, so the check passes over them. I use EXPECT_TRUE there, so a badly placed case is reported and its pixels are still compared.

The clipping test also covers too little ground. It passes the left and bottom edges of the bitmap only, and it uses a single entry of kDibFormats, the 32-bit bottom-up one. Clipping at the right and top follows different arithmetic: the target starts inside the bitmap in one direction and above it in the other. The offset into a row also depends on the pixel size, and the row order decides which end of memory a clipped row falls in. So I make it a table, like the grabs, and run each entry in every format.

The first entry keeps today's copy. The second goes past the right and top edges: target (60, -50) draws columns 60 to 99 and rows 0 to 99, from screen columns 100 to 139 and rows 150 to 249, with splits at column 120 and row 200. The third passes all four edges, so the whole bitmap must be drawn. The fourth lies inside the bitmap, which leaves a margin on all four sides that has to keep its old contents. Each of them has both splits in the drawn part, and the test asserts this before it copies.

The value of an untouched pixel needs care once there are several formats. The present test writes it out as 0xA5A5A5A5, which is right only for 32 bits. ReadDibPixel copies two, three or four bytes into a zeroed integer, so an untouched pixel reads as 0xA5A5 in a 16-bit format and as 0xA5A5A5 in a 24-bit one. I build the expected value in the same way, by filling that many bytes of a zeroed integer. The fill byte gets a name, kFill, which the ordinary grabs use too, so both helpers prepare their bitmaps alike.

I considered folding the clipped copy into ExpectGrab with an extra target rectangle. That would put it through StretchBlt and lose the only use of BitBlt that I know of in these tests, together with the section created with a null device context. A separate helper keeps both. It also takes over the habit of reporting the first five mismatches and then the total, in place of stopping at the first wrong pixel, because a pattern of wrong pixels says more about a clipping error than one position does.

The expectations rest on behaviour that is already stated. BitBlt copies without scaling, and the comment on the clipping test says that only the part inside the bitmap is drawn and that the rest stays as it was. The new entries apply that rule to other edges and formats. I leave out scaled copies into a clipped target, because they would add a question of sampling that this test does not ask today. A target that misses the bitmap altogether is left out as well, since the declaration does not say what BitBlt returns then.

Since this is test code, the way to check it is to disturb it on purpose. Putting the right-edge window back at w - 120 should make the new expectation in RunCases fail, and adding one to the source row in the BitBlt call should fail every clipping entry. What I still have to confirm is that the platform layer passes the added edges and formats on all the configured servers. It probably does, because the existing case already needs clipping in both directions.

@@ -3,6 +3,7 @@
 // with and without shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,34 @@
 
 RECT Xywh(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// The part of a that lies in b; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What a bitmap's bytes hold before a copy.
+constexpr int kFill = 0xA5;
+
 struct GrabCase {
   const char* description;
   Placement window;  // the test window under the grab
   Placement source;  // the rectangle grabbed
   int destWidth;     // 0: the source's size
   int destHeight;
+};
+
+// A copy without scaling into a bitmap of kClipSize x kClipSize pixels.
+constexpr int kClipSize = 100;
+
+struct ClipCase {
+  const char* description;
+  RECT window;  // the test window, in root coordinates
+  RECT target;  // in the bitmap's coordinates, may reach past it
+  int sourceX;  // the screen pixel copied to the target's top left corner
+  int sourceY;
 };
 
 class ScreenGrab : public ::testing::TestWithParam<ServerConfig> {
@@ -134,6 +157,19 @@
     return false;
   }
 
+  // True when both splits between the colours of the one test window shown
+  // run through r, a rectangle on the screen. Without them a copy that takes
+  // the wrong rows or columns looks the same as a right one.
+  bool CrossesBothSplits(const RECT& r) const {
+    const Rgb* topLeft = nullptr;
+    const Rgb* topRight = nullptr;
+    const Rgb* bottomLeft = nullptr;
+    if (!ColourAt(r.left, r.top, &topLeft) || !ColourAt(r.right - 1, r.top, &topRight) ||
+        !ColourAt(r.left, r.bottom - 1, &bottomLeft))
+      return false;
+    return topLeft != topRight && topLeft != bottomLeft;
+  }
+
   // What the target pixel must hold when screen pixel (x, y) is copied into
   // format f: the screen's pixel for the colour there, reduced to f; in a
   // 32-bit format every bit that holds no colour is set (an opaque alpha
@@ -161,7 +197,7 @@
         CreateDIBSection(m_memDc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
     const size_t bytes = DibStride(dw, f.bitCount) * static_cast<size_t>(dh);
-    std::memset(bits, 0xA5, bytes);  // black must be drawn, not left over
+    std::memset(bits, kFill, bytes);  // black must be drawn, not left over
     HGDIOBJ previous = SelectObject(m_memDc, bmp);
     ASSERT_NE(previous, nullptr);
     const int sw = source.right - source.left, sh = source.bottom - source.top;
@@ -186,12 +222,54 @@
     DeleteObject(bmp);
   }
 
+  // Copies the screen to c's target rectangle in a new section of format f
+  // and compares every pixel: the screen's inside the target rectangle, what
+  // the section held before outside it.
+  void ExpectClippedCopy(const ClipCase& c, const DibFormat& f) {
+    SCOPED_TRACE(f.name);
+    const DibInfo info = MakeDibInfo(f, kClipSize, kClipSize);
+    void* bits = nullptr;
+    HBITMAP bmp =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bmp, nullptr);
+    std::memset(bits, kFill, DibStride(kClipSize, f.bitCount) * static_cast<size_t>(kClipSize));
+    uint32_t untouched = 0;
+    std::memset(&untouched, kFill, static_cast<size_t>(f.bitCount / 8));
+    HGDIOBJ previous = SelectObject(m_memDc, bmp);
+    ASSERT_NE(previous, nullptr);
+    const RECT& t = c.target;
+    EXPECT_TRUE(BitBlt(m_memDc, t.left, t.top, t.right - t.left, t.bottom - t.top, m_screenDc, c.sourceX, c.sourceY,
+                       SRCCOPY));
+    SelectObject(m_memDc, previous);
+
+    int mismatches = 0;
+    for (int y = 0; y < kClipSize; ++y) {
+      for (int x = 0; x < kClipSize; ++x) {
+        uint32_t want = untouched;
+        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
+          ASSERT_TRUE(Expected(c.sourceX + x - t.left, c.sourceY + y - t.top, f, &want))
+              << "the case samples no test window for pixel " << x << "," << y;
+        }
+        const uint32_t got = ReadDibPixel(bits, f, kClipSize, kClipSize, x, y);
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": got 0x" << std::hex << got << ", want 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    DeleteObject(bmp);
+  }
+
   void RunCases(const GrabCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const GrabCase& c = cases[i];
       SCOPED_TRACE(c.description);
       Show(c.window(m_rootWidth, m_rootHeight), kColours);
       const RECT source = c.source(m_rootWidth, m_rootHeight);
+      const RECT onScreen = Intersect(source, Xywh(0, 0, m_rootWidth, m_rootHeight));
+      if (!IsEmpty(onScreen)) {
+        EXPECT_TRUE(CrossesBothSplits(onScreen)) << "the case would miss wrong rows or columns";
+      }
       const int dw = c.destWidth != 0 ? c.destWidth : source.right - source.left;
       const int dh = c.destHeight != 0 ? c.destHeight : source.bottom - source.top;
       for (const DibFormat& f : kDibFormats) ExpectGrab(source, dw, dh, f);
@@ -245,7 +323,7 @@
        0, 0},
       {"above and left of the screen, scaled", [](int, int) { return Xywh(-100, -80, 400, 300); },
        [](int, int) { return Xywh(-50, -40, 250, 190); }, 120, 97},
-      {"past the right edge, scaled up", [](int w, int) { return Xywh(w - 120, 300, 300, 200); },
+      {"past the right edge, scaled up", [](int w, int) { return Xywh(w - 200, 300, 300, 200); },
        [](int w, int) { return Xywh(w - 100, 320, 200, 100); }, 333, 171},
       {"wholly right of the screen", [](int, int) { return Xywh(10, 10, 50, 50); },
        [](int w, int) { return Xywh(w + 5, 10, 100, 60); }, 0, 0},
@@ -274,28 +352,24 @@
 // A target rectangle reaching past the bitmap draws only the part inside it
 // and leaves the rest of the bitmap as it was.
 TEST_P(ScreenGrab, TargetRectangleIsClippedToTheBitmap) {
-  Show(Xywh(100, 100, 200, 200), kColours);
-  const DibFormat& f = kDibFormats[4];  // 32-bit bottom-up
-  const DibInfo info = MakeDibInfo(f, 100, 100);
-  void* bits = nullptr;
-  HBITMAP bmp =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bmp, nullptr);
-  std::memset(bits, 0xA5, DibStride(100, 32) * 100);
-  HGDIOBJ previous = SelectObject(m_memDc, bmp);
-  // Target (-50, 60) to (150, 260): only x 0..99, y 60..99 is in the bitmap.
-  EXPECT_TRUE(BitBlt(m_memDc, -50, 60, 200, 200, m_screenDc, 100, 100, SRCCOPY));
-  SelectObject(m_memDc, previous);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      uint32_t want = 0xA5A5A5A5;
-      if (y >= 60) {
-        ASSERT_TRUE(Expected(100 + x + 50, 100 + y - 60, f, &want));
-      }
-      ASSERT_EQ(ReadDibPixel(bits, f, 100, 100, x, y), want) << "at " << x << "," << y;
-    }
-  }
-  DeleteObject(bmp);
+  const ClipCase cases[] = {
+      // Only x 0..99, y 60..99 is in the bitmap.
+      {"past the left and bottom edges", Xywh(100, 20, 200, 200), Xywh(-50, 60, 200, 200), 100, 100},
+      // Only x 60..99, y 0..99 is in the bitmap.
+      {"past the right and top edges", Xywh(20, 100, 200, 200), Xywh(60, -50, 200, 200), 100, 100},
+      {"past all four edges", Xywh(100, 100, 200, 200), Xywh(-30, -40, 200, 200), 100, 100},
+      {"inside the bitmap", Xywh(590, 310, 150, 140), Xywh(20, 30, 50, 40), 640, 360},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_NO_FATAL_FAILURE(Show(c.window, kColours));
+    const RECT drawn = Intersect(c.target, Xywh(0, 0, kClipSize, kClipSize));
+    const RECT sampled = Xywh(c.sourceX + drawn.left - c.target.left, c.sourceY + drawn.top - c.target.top,
+                              drawn.right - drawn.left, drawn.bottom - drawn.top);
+    ASSERT_TRUE(CrossesBothSplits(sampled)) << "the case would miss wrong rows or columns";
+    for (const DibFormat& f : kDibFormats) ExpectClippedCopy(c, f);
+    HideAll();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ScreenGrab, ::testing::ValuesIn(kServers),
